The print-server wire helpers state the same fixed facts in several places. The "KVT" tag is spelled out byte by byte in both the header writer and the header parser. The job key's ten-plus-five digit layout is repeated as a length, two moduli and a format string. The two name validators each carry their own copy of the length, "." and ".." checks. A change to one copy can leave the makers and checkers disagreeing. State each of these rules once, tie the key layout to the key field's size at compile time, and keep every result exactly as it is.

These helpers are the agreement between the print server and its clients, so what matters most is that the side which builds a piece and the side which checks it follow the same rule. Today that agreement holds only because the same literals are typed several times. I find three such cases: the header tag, the job key and the name rules. None of them gives a wrong answer now, so this is a restructuring and not a repair of behaviour.

The header is the simplest case. `printsrv_header_make` assigns 'K', 'V' and 'T' to three bytes and puts the code in `out[3]`, while `printsrv_header_parse` compares the same three letters one by one and returns `in[3]`. I want one array, `HEADER_TAG`, which the maker copies with `memcpy` and the parser compares with `memcmp`. The code byte then sits at `sizeof HEADER_TAG`, which is 3, so its position follows from the tag and is not a separate number. The wire bytes are the same as before.

The job key is the case where the copies are hardest to see. `printsrv_key_valid` compares the length with 15. `printsrv_key_make` reduces the seconds modulo 10000000000ULL and the counter modulo 100000, and then prints them with "%010llu%05u". The 15 is the sum of the two widths in the format, and each modulus is ten to the power of one of those widths. Someone who changes one of these must remember the others, and the compiler does not help.

I therefore name the two widths, `KEY_TIME_DIGITS` and `KEY_COUNTER_DIGITS`, and derive `KEY_DIGITS` from them. A `static_assert` checks that `KEY_DIGITS` plus one for the NUL equals `PRINTSRV_KEY_SIZE`. At present the function formats into a 32-byte local buffer and copies `PRINTSRV_KEY_SIZE - 1` characters out of it, so a narrower format would go unnoticed at compile time. With the assertion, such a mismatch stops the build.

Naming the widths is not enough while the moduli and the format string remain, because I would still have to keep powers of ten in step with them. I could pass the widths to `snprintf` with `%0*llu`, but that only sets a minimum width, so the moduli would have to stay. A small function, `put_digits`, solves both problems: it writes exactly `count` decimal digits from the right and drops whatever is higher. The modulus then follows from the width, and the local buffer, the copy and the `<cstdio>` include are no longer needed.

The example in the existing comment shows that the result is unchanged. For 1700000000 seconds and counter 100007, the present code reduces the counter to 7 and prints "1700000000" followed by "00007", which gives 170000000000007. In the new form, the first call writes the ten digits of the time, and the second takes five digits from the right of 100007, namely 7, 0, 0, 0 and 0, and never reaches the leading 1. The text is again 170000000000007, and the NUL goes to index 15.

The extremes of the time deserve the same look. Negative seconds become 0 today, and I keep that test, because a direct conversion to an unsigned type would produce unrelated digits. For 10000000005 seconds, the modulus now leaves 5 and the format pads it to "0000000005", and ten digits taken from the right give the same text. Both comments on these limits stay true, so I leave them beside the calls that they explain.

The name rules are the largest repetition. `printsrv_plain_name` and `printsrv_profile_name` both measure the text with `strnlen`, refuse an empty or unterminated one, refuse "." and "..", and then walk the bytes. Only the set of accepted bytes really differs. I turn the common part into `name_valid`, which takes the field width and a predicate for one byte, and I write the two sets as `plain_char` and `profile_char`. I prefer that to having one validator call the other, because the independence of the two sets then stays obvious.

The length limit of the profile name needs care, since it is written differently. It measures at most 40 bytes and refuses `n > 39`, which can only mean that `n` is 40, so it is the same condition as `n == width` with a width of 40. `PRINTSRV_PROFILE_SIZE` is that 40 in the protocol header, so I pass it in place of the literals. A name of 39 accepted characters is still valid, and one of 40 is still refused. A width of 0 given to `printsrv_plain_name` makes `n` zero and is refused, as it is now.

Two names show that the sets do not move. "Matte_2" passes `printsrv_plain_name`, because an underscore is neither a control character nor one of the three separators, and it fails `printsrv_profile_name`, because the underscore is not in " ,.(){}[]-+". Under the new lines, `plain_char` accepts every byte of it and `profile_char` refuses the underscore, so both answers are the same. The `strchr` test depends on never seeing a NUL, and that still holds, because `name_valid` passes on only the bytes before the terminator. The bytes still arrive as unsigned values, so those above 127 are treated as before.

No caller has to change, because every signature and result stays as it is. One related point lies outside this work: the print server also makes keys from a number split by `KEY_SPAN`, which is probably 100000, and that constant still has to agree with the five counter digits. I leave it alone, since sharing the width with other code would mean a new declaration in the header.

A test should pin down the places where the old and new forms could part. For keys, these are counter 99999 against 100000, negative seconds and a time of eleven digits, each compared with its full text and passed back through `printsrv_key_valid`. For names, they are 39 against 40 characters, "." and "..", a field without a terminator, and "Matte_2" under both validators. For the header, making one and parsing it should return the same code for 0, 23 and 255, and a wrong letter in any of the three tag positions should give -1.

@@ -3,9 +3,17 @@
 #include "libs/base/bytes.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The tag that begins a request header; the command's code is the byte after it.
+constexpr uint8_t HEADER_TAG[] = {'K', 'V', 'T'};
+
+// A job key is text: the seconds, then the counter, each zero-padded to its width, then a NUL.
+constexpr size_t KEY_TIME_DIGITS = 10;
+constexpr size_t KEY_COUNTER_DIGITS = 5;
+constexpr size_t KEY_DIGITS = KEY_TIME_DIGITS + KEY_COUNTER_DIGITS;
+static_assert(KEY_DIGITS + 1 == PRINTSRV_KEY_SIZE, "a job key and its NUL fill the key field");
 
 // Builds and checks the small fixed pieces of the protocol: byte-order hello, four-byte header,
 // 15-digit keys, names and the port number. The hello is written in the sender's native order, so
@@ -27,18 +35,16 @@
 
 void printsrv_header_make(uint8_t out[4], int code)
 {
-    out[0] = 'K';
-    out[1] = 'V';
-    out[2] = 'T';
-    out[3] = uint8_t(code);
+    memcpy(out, HEADER_TAG, sizeof HEADER_TAG);
+    out[sizeof HEADER_TAG] = uint8_t(code);
 }
 
 // Returns the code byte as 0 to 255 without judging it; printsrv_code_known does that.
 int printsrv_header_parse(const uint8_t in[4])
 {
-    if (in[0] != 'K' || in[1] != 'V' || in[2] != 'T')
+    if (memcmp(in, HEADER_TAG, sizeof HEADER_TAG) != 0)
         return -1;
-    return in[3];
+    return in[sizeof HEADER_TAG];
 }
 
 bool printsrv_code_known(int code)
@@ -49,8 +55,8 @@
 bool printsrv_key_valid(const char *key, size_t width)
 {
     size_t n = strnlen(key, width);
-    // Ten time digits plus five counter digits, as printsrv_key_make writes them.
-    if (n != 15)
+    // The time digits plus the counter digits, as printsrv_key_make writes them.
+    if (n != KEY_DIGITS)
         return false;
     for (size_t i = 0; i < n; i++)
         if (key[i] < '0' || key[i] > '9')
@@ -58,18 +64,27 @@
     return true;
 }
 
+// Writes the count lowest decimal digits of value, zero-padded; higher digits are dropped.
+static void put_digits(char *out, size_t count, uint64_t value)
+{
+    for (size_t i = count; i > 0; i--) {
+        out[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void printsrv_key_make(char out[16], int64_t seconds, uint32_t counter)
 {
     // Ten digits hold every time up to the year 2286; later ones keep their low digits.
-    unsigned long long t = seconds < 0 ? 0 : (unsigned long long)(seconds) % 10000000000ULL;
-    char text[32];
+    put_digits(out, KEY_TIME_DIGITS, seconds < 0 ? 0 : uint64_t(seconds));
     // 1700000000 seconds with counter 100007 gives 170000000000007: the counter wraps at 100000.
-    snprintf(text, sizeof text, "%010llu%05u", t, counter % 100000);
-    memcpy(out, text, PRINTSRV_KEY_SIZE - 1);
-    out[PRINTSRV_KEY_SIZE - 1] = 0;
+    put_digits(out + KEY_TIME_DIGITS, KEY_COUNTER_DIGITS, counter);
+    out[KEY_DIGITS] = 0;
 }
 
-bool printsrv_plain_name(const char *name, size_t width)
+// The rule both kinds of name share: not empty, NUL-terminated within width, not "." or "..",
+// and made only of bytes that allowed accepts (it is never asked about the NUL).
+static bool name_valid(const char *name, size_t width, bool (*allowed)(unsigned char c))
 {
     size_t n = strnlen(name, width);
     // n == width means no terminator inside the field; strcmp below relies on there being one.
@@ -77,26 +92,31 @@
         return false;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = uint8_t(name[i]);
-        if (c < 32 || c == 127 || c == '/' || c == '\\' || c == ':')
+    for (size_t i = 0; i < n; i++)
+        if (!allowed(uint8_t(name[i])))
             return false;
-    }
     return true;
+}
+
+static bool plain_char(unsigned char c)
+{
+    return c >= 32 && c != 127 && c != '/' && c != '\\' && c != ':';
+}
+
+bool printsrv_plain_name(const char *name, size_t width)
+{
+    return name_valid(name, width, plain_char);
+}
+
+static bool profile_char(unsigned char c)
+{
+    // strchr would also match the terminator, but name_valid never passes a 0.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr(" ,.(){}[]-+", c);
 }
 
 bool printsrv_profile_name(const char *name)
 {
-    const size_t n = strnlen(name, 40);
-    if (n == 0 || n > 39 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return false;
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = uint8_t(name[i]);
-        // strchr would also match the terminator, but c is never 0 within the first n bytes.
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr(" ,.(){}[]-+", c)))
-            return false;
-    }
-    return true;
+    return name_valid(name, PRINTSRV_PROFILE_SIZE, profile_char);
 }
 
 int printsrv_port()
